The component shadow loses its target in several situations. If the target has a transform, the shadow is drawn in the wrong place and cut off at its untransformed bounds. If the target is taken out of its parent, the shadow stays behind and paints around nothing. After a switch to another target, or to none, the old target still drives the shadow, and an outdated image can survive. A new custom outline is not shown until something else causes a repaint, and a first outline that is empty is ignored. The shadow should match its target in these cases.

The shadow is a sibling of its target and copies the target's state through listener callbacks. That design is sound, but the copying is incomplete. Transform, loss of the parent, a change of target and a change of outline are each handled partly or not at all. They all belong to the same job, which is to keep the shadow matched to its target, so I treat them together.

The transform is the most visible problem. `componentMovedOrResized` sets the bounds from `getX()`, `getY()`, `getWidth()` and `getHeight()`, and JUCE reports those without the component's transform. `paint` then calls `g.addTransform` with the target's transform. JUCE defines a component's transform in the parent's space, about the parent's origin. Inside `paint`, however, the origin is the shadow's own corner, so the same matrix gives a different result.

The numbers show it. With a margin of 10, a 100 x 40 target at (20, 30) gets a 120 x 60 shadow at (10, 20). If the target is scaled by 2, it covers the parent from (40, 60) to (240, 140). The present code scales the outline's corner from (10, 10) to (20, 20) inside the shadow, which is (30, 40) in the parent. The shadow component itself still ends at (130, 80), so most of the enlarged outline is clipped away as well.

The remedy is to give the shadow component the target's transform and to stop applying it in `paint`. The bounds stay (10, 20) with 120 x 60, and scaling by 2 makes them cover (20, 40) to (260, 160) in the parent. The outline's corner is at (20, 30) before the transform and at (40, 60) after it, exactly where the target is. Rotation and shear work in the same way, because both siblings go through one matrix in one coordinate space.

I considered keeping the transform in `paint` and enlarging the bounds to the transformed area. That would need a corrected matrix relative to the shadow's corner, and the area passed to `layeredShadow->draw` would no longer be the target's size plus the margins. Copying the transform is a single call and leaves the cached image in untransformed coordinates. JUCE also calls `componentMovedOrResized` when a transform changes, with both flags false. The override ignores the flags, so later transform changes arrive without another callback, and a reset to identity is copied like any other value.

A new transform must not cost a new blur. The size comparison uses `getLocalBounds()`, which a transform does not affect, so `lastTargetSize` still compares equal and the layered shadow stays valid. I extend the comment there, because this is now a property that the code relies on.

The second gap is in `componentParentHierarchyChanged`, which returns at once when the target has no parent. The shadow then remains a child of the former parent, and its target pointer is still set, so an enabled shadow goes on painting around an empty place. The shadow should leave its parent in that case. When the target is added somewhere again, the same callback reports a parent and the existing code adds the shadow there and puts it behind the target.

Leaving the parent inside this callback needs a check of the case where the parent itself is being destroyed. JUCE's component destructor removes children in a loop that reads the child count afresh each time, so taking the shadow out during the target's removal is safe. Moving a target directly from one parent to another may now produce a removal followed by an addition, but the end state is the same as before: same new parent, directly behind the target.

The third gap is in `setTargetComponent`. It registers with the new target but never unregisters from the old one. The old target's moves and visibility changes therefore continue to reach the shadow. Worse, the destructor only unregisters from the current target, so an earlier target that outlives the shadow keeps a dangling listener pointer. Passing `nullptr` has the same effect, since the function returns right after it has cleared `target`. The existing callers seem to set one target per shadow, so this is a latent fault, but the function accepts any number of calls.

Unregistering and leaving the parent are needed both in the destructor and before a new target is stored, so I put them in one file-local helper. The parent must be the shadow's own parent and not the target's, because the target may already be gone when the next one is set. The helper only needs public members, so the class declaration does not change. The early return for an unchanged target stays in front of it, so repeated calls with the same component do nothing.

The cached image is also wrong after a change of target. `lastTargetSize` is overwritten with the new target's size before the first placement, precisely so that the placement does not invalidate the shadow. Suppose a rectangle shadow was drawn for a 100 x 40 target and the next target is 200 x 40. The comparison sees 200 x 40 on both sides, and the image for 100 x 40 survives. Without that assignment, 100 x 40 is compared with 200 x 40 and the shadow is invalidated. For the very first target an extra invalidation costs nothing, because `paint` returns early without a target and so nothing can have been drawn yet.

The last gap is in `setShadowShape`. It invalidates the layered shadow but does not ask for a repaint, so the new outline waits for some unrelated paint. This matters particularly when a target passes its outline while it paints, as the button styles probably do: the shadow lies behind the target and has already been painted by then. A `repaint()` after the change corrects this. It does not cause endless painting, because the next call with an equal path returns before it reaches that line.

The same function sets `useCustomShape` before it compares paths. If the first custom path is empty, it equals the initial `customShape`, and the function returns although the outline has just changed from a rectangle to nothing. A valid image of the rectangle then stays in use. I make the early return depend on a custom shape already being in use, and set the flag afterwards.

Tests should pin down each case. For the transform, the shadow's transform should equal the target's after it is set and after it is reset, with `getRenderCount()` unchanged by a repaint in between. For detachment, the shadow's parent should be null after the target is removed, and the shadow should be directly behind the target after it is added again. For a change of target, moving the old one should leave the shadow's bounds alone, and a different size should make `isValid()` false. For outlines, an empty first path should invalidate, while an equal second path should keep the cached image.

@@ -1,11 +1,33 @@
 /*
  * Keeps a shadow behind another component by living as its sibling in the same parent, larger by a
- * margin on each side. As a listener on the target it copies position, size, visibility and
- * parent, and repaints when enablement changes. The setters only store state and ask for a repaint
- * or invalidate the layered shadow; paint() then combines that state and hands the outline to the
- * layered shadow.
+ * margin on each side. As a listener on the target it copies position, size, transform, visibility
+ * and parent, and repaints when enablement changes. While the target has no parent, the shadow has
+ * none either. The setters for the shadow's look only store state, invalidate the layered shadow
+ * where the outline changes, and ask for a repaint; paint() then combines that state and hands the
+ * outline to the layered shadow.
  */
 #include "ui/kit/ZARComponentShadow.h"
+
+namespace
+{
+    void leaveParent (juce::Component& shadow)
+    {
+        if (auto* parent = shadow.getParentComponent())
+            parent->removeChildComponent (&shadow);
+    }
+
+    // Undoes what following a target set up. The shadow's own parent is used, not the target's,
+    // because the target may have been deleted already while the shadow is still in the parent.
+    void stopFollowingTarget (ZARComponentShadow& shadow)
+    {
+        // The target must not keep a pointer to a listener that is deleted or follows another
+        // component.
+        if (auto* t = shadow.getTargetComponent())
+            t->removeComponentListener (&shadow);
+
+        leaveParent (shadow);
+    }
+}
 
 ZARComponentShadow::ZARComponentShadow (ZARProcessorInterface* processorInterface)
     : processor (processorInterface)
@@ -17,13 +39,7 @@
 
 ZARComponentShadow::~ZARComponentShadow()
 {
-    if (auto* t = target.getComponent())
-    {
-        // The target must not keep a pointer to a deleted listener.
-        t->removeComponentListener (this);
-        if (auto* parent = t->getParentComponent())
-            parent->removeChildComponent (this);
-    }
+    stopFollowingTarget (*this);
 }
 
 void ZARComponentShadow::setTargetComponent (juce::Component* newTarget)
@@ -31,17 +47,19 @@
     if (newTarget == target.getComponent())
         return;
 
+    // Must come before the assignment, while the previous target is still known.
+    stopFollowingTarget (*this);
+
     target = newTarget;
     if (newTarget == nullptr)
         return;
 
-    newTarget->addComponentListener (this); // the listener list ignores a second registration
-    // Set before the first placement, so that placement does not count as a resize and invalidate
-    // the shadow.
-    lastTargetSize = newTarget->getLocalBounds();
+    newTarget->addComponentListener (this);
     // The listener hears only later changes, so the present state is applied by hand. A target
     // without a parent is fine here: the shadow joins the parent once the hierarchy callback
     // reports one.
+    // lastTargetSize still holds the previous target's size, so a rectangle shadow that was drawn
+    // for another size is invalidated by this placement.
     componentMovedOrResized (*newTarget, true, true);
     componentParentHierarchyChanged (*newTarget);
     componentVisibilityChanged (*newTarget);
@@ -49,12 +67,17 @@
 
 void ZARComponentShadow::setShadowShape (juce::Path shape)
 {
-    useCustomShape = true;
-    if (ZARLayeredShadow::pathsEqual (shape, customShape))
+    // The first custom shape always counts as a change, because it replaces the rectangle. Even an
+    // empty path does, although it equals the initial customShape.
+    if (useCustomShape && ZARLayeredShadow::pathsEqual (shape, customShape))
         return;
 
+    useCustomShape = true;
     customShape = std::move (shape);
     layeredShadow->invalidate();
+    // The shadow lies behind its target and is painted first, so an outline that arrives while the
+    // target paints needs another pass. An equal path in that pass returns above, which ends it.
+    repaint();
 }
 
 void ZARComponentShadow::setShadowEnabled (bool enabled, bool hideWhenTargetIsDisabled)
@@ -94,9 +117,9 @@
     if (! shadowEnabled)
         return;
 
+    // The target's transform is not applied here: this component carries the same transform, so g
+    // already includes it and everything below is in untransformed coordinates.
     juce::Graphics::ScopedSaveState state (g);
-    if (t->isTransformed())
-        g.addTransform (t->getTransform());
 
     // Handed over on each paint, which is why setShadowType() needs no more than a repaint.
     layeredShadow->setShadowType (shadowType);
@@ -121,10 +144,15 @@
     setBounds (component.getX() - margin, component.getY() - margin,
                juce::jmax (component.getWidth() + 2 * margin, 0),
                juce::jmax (component.getHeight() + 2 * margin, 0));
+    // The bounds above are the untransformed ones. A transform applies in the parent's space, which
+    // both components share, so the same transform keeps the shadow aligned with the target. JUCE
+    // reports a changed transform through this callback too.
+    setTransform (component.getTransform());
 
     const auto size = component.getLocalBounds();
-    // Local bounds start at (0, 0), so a pure move compares equal and keeps the layered shadow
-    // valid. A custom shape does not depend on the target's size.
+    // Local bounds start at (0, 0) and ignore the transform, so a pure move or a new transform
+    // compares equal and keeps the layered shadow valid. A custom shape does not depend on the
+    // target's size.
     if (size != lastTargetSize)
     {
         lastTargetSize = size;
@@ -142,7 +170,12 @@
 {
     auto* parent = component.getParentComponent();
     if (parent == nullptr)
+    {
+        // In the former parent the shadow would go on painting around an empty place. It joins
+        // again when this callback reports the target's next parent.
+        leaveParent (*this);
         return;
+    }
 
     // Added without being made visible, so a hidden target gets no visible shadow. This must come
     // before toBehind(), which needs both components in one parent.
